The start page lets through values it cannot use. If Next is pressed with Enter while the hour or minute edit still has the focus, a number out of range is taken as typed, so 20:99 becomes 21:39 without warning. If the date picker gives no date, Next complains that the start is too soon. A stored default length of zero, or one that is far too big, gives a new reservation an unusable end. Next should stay on the page, show a usable value and put the focus on the control concerned, also when the start is too soon or too late. An unusable default length should count as one hour.

The start page already knows what a valid hour and minute are, but it applies that knowledge at one moment: `hourLeft` and `minuteLeft` run when an edit loses the focus. `OnWizardNext` goes straight to `shownStart` and relies on the edits having been corrected by then. That holds for a mouse click on Next, because the click takes the focus away from the edit first. It does not hold for Enter, which presses the default button and leaves the focus where it was.

`shownStart` then passes the raw number on. With hour 20 and minute 99 it returns a `WizTime` with Minute 99. `civilSeconds` carries an excess minute into the hour, so both limit checks judge the start as 21:39, and the unnormalised value goes into `State.start`. With the US clock, a typed 15 in the AM half passes through both branches of the conversion unchanged, and the start becomes 15:00 although the page says AM. An empty minute edit reads as 0, so a blank field is silently taken as the full hour.

Under the new lines both examples stop at the top of `OnWizardNext`. For 20:99 the minute edit shows 59, the focus goes to it, and the return value is -1, which keeps the wizard on the page. For the US case the hour edit shows 12, which is what leaving the edit gives today. `State.start` is untouched in both cases.

I considered simply calling `hourLeft` and `minuteLeft` from `OnWizardNext` and carrying on with the corrected values. That would be shorter, but the user would go on with a start that they neither typed nor had a chance to see. A correction at Next is a guess at what was meant, so the page should show it and wait for a second Next. With the mouse nothing changes: the edit has been corrected before the handler runs, so the range test passes.

I do not add a message box for this case. The message texts on this page come from numbered string resources, and I know of none that says a number is out of range. A literal sentence in the code would not be translated like the others. The corrected number with the focus on it says enough.

To test the range in two places I need it in one form. `numberInRange` answers whether an edit holds a number between two bounds, and an empty edit does not count. `bringIntoRange` clamps with `std::clamp`, which needs `<algorithm>`. An empty hour edit reads as 0, so it becomes 1 on the US clock and 0 elsewhere, as today. The number reader limits itself to plus or minus 1000000, so a very long typed number still clamps to the top of the range.

The helpers have to be free functions in the unnamed namespace, because a new member would need the class declaration to change. The lower hour bound becomes `hourMinimum`, and the upper one stays with `hourMaximum`. The spin ranges in `OnInitDialog` take the same bounds, so that the spin and the edit cannot drift apart. The numbers the spins receive stay as they are: 12 and 1 for the US, `hourMaximum()` and 0 otherwise, and 59 and 0 for the minutes.

`hourLeft` must still update `ShownHour` for the US clock, because the next spin step is compared with it. I keep that assignment after the correction, so it records the corrected hour. When Next finds something wrong it calls both `hourLeft` and `minuteLeft`. The one whose edit was fine leaves its number alone, and the recording start text is refreshed along the way. If both edits are wrong, the focus goes to the hour, which comes first.

The date has a similar hole. `shownStart` sends `DTM_GETSYSTEMTIME` and ignores the answer. If the picker reports no date, `Date` stays all zero and the start lies in year 0. Next then says that the programme starts too soon, which points the user at the wrong field. Whether the picker can be emptied depends on its style in the dialog template, which I still have to check, but ignoring the answer is wrong either way.

I let `pickedDate` return an empty optional unless the answer is `GDT_VALID`. `shownStart` falls back to the date of the programme in the state, so the recording start text stays sensible. That fallback alone would let Next accept a date which the picker does not show. For that reason `OnWizardNext` asks `pickedDate` itself, puts the programme's date back into the picker, moves the focus there and stays. `showStart` and this path share `showDate`.

The third weakness is the default length. `DefaultRecoredSpan` is multiplied by 60 and cast without a check. A stored 0 gives an end equal to the start. A stored 40000000 gives 2400000000, which does not fit in `int32_t` and comes out as -1894967296, so the end lies decades before the start. With the new `defaultLength` both give 3600, the length that an unreadable value already gets, while 90 still gives 5400.

The upper limit needs a choice. Guarding against overflow alone would still allow a default length of about 68 years. I take one day, 1440 minutes, because a daily reservation longer than that would run into its own next occurrence. A setting of exactly 1440 still counts. A larger one now falls back to an hour, which is a visible change, but such a value is probably damage and not a wish.

The two existing refusals, too soon and too late, keep their messages and their limits. After the message the focus now goes to the hour edit. I send `WM_NEXTDLGCTL` instead of setting the focus directly, because the dialog manager then also selects the edit's text and keeps the default button right. The focus has to move after the message box closes, since closing it hands the focus back to the earlier control.

A test should set the minute edit to 99 without moving the focus, press Next and expect the same page, a 59 in the edit and an unchanged `State.start`; a second Next then passes if the start is within the limits. The same goes for an empty edit, for 15 on the US clock, and for 29 in Japan, which must pass the range test. For the default length, the values 0, 90, 1440, 1441 and 40000000 cover both ends. The comment about the state being written after both checks also needs new wording, since there are now more than two.

@@ -10,6 +10,7 @@
 #include "common/registry_key.h"
 #include "platform/comctl/comctl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace schedwiz {
@@ -39,6 +40,64 @@
 
 void setNumber(HWND Page, int Id, int Value) { ::SetDlgItemText(Page, Id, std::to_string(Value).c_str()); }
 
+constexpr int HighestMinute = 59;
+
+// The US clock has no hour 0. The highest hour is the page's hourMaximum.
+int hourMinimum(const WizardState &State) { return State.isUs ? 1 : 0; }
+
+// An empty edit reads as 0 but holds no number, so it does not count as in range.
+bool numberInRange(HWND Page, int Id, int Lowest, int Highest) {
+  const int Number = itemNumber(Page, Id);
+  return !itemEmpty(Page, Id) && Number >= Lowest && Number <= Highest;
+}
+
+// Puts the nearest allowed number into an edit that is empty or out of range, and leaves any other
+// edit as it was typed.
+void bringIntoRange(HWND Page, int Id, int Lowest, int Highest) {
+  if (!numberInRange(Page, Id, Lowest, Highest))
+    setNumber(Page, Id, std::clamp(itemNumber(Page, Id), Lowest, Highest));
+}
+
+// Leads the user to the control that made Next refuse. The message, unlike a plain change of the
+// focus, also selects an edit's text and keeps the default button right.
+void focusItem(HWND Page, int Id) {
+  ::SendMessage(Page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(Page, Id)), TRUE);
+}
+
+// Only the date of a time, as the date picker takes it.
+SYSTEMTIME pickerDate(const WizTime &Time) {
+  return SYSTEMTIME{WORD(Time.Year), WORD(Time.Month), 0, WORD(Time.Day), 0, 0, 0, 0};
+}
+
+void showDate(HWND Page, const WizTime &Time) {
+  SYSTEMTIME Date = pickerDate(Time);
+  ::SendDlgItemMessage(Page, res::StartDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&Date));
+}
+
+// Empty when the picker gives no date; the structure is then not filled in.
+std::optional<SYSTEMTIME> pickedDate(HWND Page) {
+  SYSTEMTIME Date{};
+  if (::SendDlgItemMessage(Page, res::StartDate, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&Date)) != GDT_VALID)
+    return std::nullopt;
+  return Date;
+}
+
+// The length of a new reservation in seconds. The registry value is in minutes, so 90 gives 5400;
+// one hour stands in for a value that is unreadable, 0 or longer than a day.
+int32_t defaultLength() {
+  constexpr int32_t OneHour = 3600;
+  constexpr DWORD LongestMinutes = DWORD(SecondsPerDay / 60);
+  DWORD Minutes = 0;
+  CRegistryKey Key;
+  if (Key.Open(HKEY_CURRENT_USER, WizardKey) != ERROR_SUCCESS ||
+      Key.ReadDword("DefaultRecoredSpan", Minutes) != ERROR_SUCCESS)
+    return OneHour;
+  // Checked before the multiplication, which a damaged value could overflow.
+  if (Minutes == 0 || Minutes > LongestMinutes)
+    return OneHour;
+  return int32_t(Minutes * 60);
+}
+
 std::string comboText(HWND Combo) {
   const int At = int(::SendMessage(Combo, CB_GETCURSEL, 0, 0));
   if (At < 0)
@@ -95,13 +154,7 @@
     ::SendMessage(Margins, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Choice));
 
   if (State.mode == ModeNew && !State.directStart) {
-    DWORD Minutes = 0;
-    CRegistryKey Key;
-    const bool Read = Key.Open(HKEY_CURRENT_USER, WizardKey) == ERROR_SUCCESS &&
-                      Key.ReadDword("DefaultRecoredSpan", Minutes) == ERROR_SUCCESS;
-    // The registry value is in minutes, so 90 gives 5400 seconds; without a readable value the
-    // length is one hour.
-    State.lengthSeconds = Read ? int32_t(Minutes * 60) : 3600;
+    State.lengthSeconds = defaultLength();
     WizTime Start = fromCivil(nowSeconds() + DefaultStartAhead);
     Start.Second = 0;
     State.start = Start;
@@ -110,9 +163,9 @@
     State.dayMask = 0;
   }
 
-  ::SendDlgItemMessage(m_hWnd, res::StartMinuteSpin, UDM_SETRANGE, 0, MAKELPARAM(59, 0));
+  ::SendDlgItemMessage(m_hWnd, res::StartMinuteSpin, UDM_SETRANGE, 0, MAKELPARAM(HighestMinute, 0));
   ::SendDlgItemMessage(m_hWnd, res::StartHourSpin, UDM_SETRANGE, 0,
-                       State.isUs ? MAKELPARAM(12, 1) : MAKELPARAM(hourMaximum(), 0));
+                       MAKELPARAM(hourMaximum(), hourMinimum(State)));
 
   const WizTime Now = localNow();
   SYSTEMTIME Range[2] = {};
@@ -220,8 +273,7 @@
   }
   ShownHour = uint16_t(Hour);
   setNumber(m_hWnd, res::StartHour, Hour);
-  SYSTEMTIME Date{WORD(Start.Year), WORD(Start.Month), 0, WORD(Start.Day), 0, 0, 0, 0};
-  ::SendDlgItemMessage(m_hWnd, res::StartDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&Date));
+  showDate(m_hWnd, Start);
 }
 
 void CNewReserve1::showMargin() {
@@ -239,8 +291,9 @@
 // Builds the start from the controls, the reverse of showStart: 12 AM gives 0, 12 PM stays 12 and
 // 3 PM gives 15. State.start is not touched until OnWizardNext accepts the value.
 WizTime CNewReserve1::shownStart() const {
-  SYSTEMTIME Date{};
-  ::SendDlgItemMessage(m_hWnd, res::StartDate, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&Date));
+  // Without a date from the picker the programme's own date stands in, so the recording start never
+  // shows a date in year 0. OnWizardNext does not accept a start made this way.
+  const SYSTEMTIME Date = pickedDate(m_hWnd).value_or(pickerDate(Sheet.state().start));
   int Hour = itemNumber(m_hWnd, res::StartHour);
   if (Sheet.state().isUs) {
     if (Am && Hour == 12)
@@ -281,36 +334,19 @@
   ::SetDlgItemText(m_hWnd, res::StartClockNote, Note.c_str());
 }
 
-// Brings a typed hour into range when the edit loses the focus. An empty edit first becomes 0,
-// which the US clock then raises to 1; 13 becomes 12 there, and Am is unchanged.
+// Brings a typed hour into range when the edit loses the focus or Next finds it wrong. An empty
+// edit becomes 0, or 1 on the US clock; 13 becomes 12 there, and Am is unchanged.
 void CNewReserve1::hourLeft() {
-  if (itemEmpty(m_hWnd, res::StartHour))
-    setNumber(m_hWnd, res::StartHour, 0);
-  const int Hour = itemNumber(m_hWnd, res::StartHour);
-  if (Sheet.state().isUs) {
-    if (Hour > 12)
-      setNumber(m_hWnd, res::StartHour, 12);
-    else if (Hour <= 0)
-      setNumber(m_hWnd, res::StartHour, 1);
-    // A typed hour must also become the reference for hourScrolled, or the next spin step would be
-    // compared with an hour no longer shown.
+  bringIntoRange(m_hWnd, res::StartHour, hourMinimum(Sheet.state()), hourMaximum());
+  // A typed hour must also become the reference for hourScrolled, or the next spin step would be
+  // compared with an hour no longer shown.
+  if (Sheet.state().isUs)
     ShownHour = uint16_t(itemNumber(m_hWnd, res::StartHour));
-  } else if (Hour > hourMaximum()) {
-    setNumber(m_hWnd, res::StartHour, hourMaximum());
-  } else if (Hour < 0) {
-    setNumber(m_hWnd, res::StartHour, 0);
-  }
   updateRecordingStart();
 }
 
 void CNewReserve1::minuteLeft() {
-  if (itemEmpty(m_hWnd, res::StartMinute))
-    setNumber(m_hWnd, res::StartMinute, 0);
-  const int Minute = itemNumber(m_hWnd, res::StartMinute);
-  if (Minute >= 60)
-    setNumber(m_hWnd, res::StartMinute, 59);
-  else if (Minute < 0)
-    setNumber(m_hWnd, res::StartMinute, 0);
+  bringIntoRange(m_hWnd, res::StartMinute, 0, HighestMinute);
   updateRecordingStart();
 }
 
@@ -368,19 +404,38 @@
 
 LRESULT CNewReserve1::OnWizardNext() {
   WizardState &State = Sheet.state();
+  // Enter presses Next while an edit keeps the focus, so a typed number may not have been brought
+  // into range yet. The page stays with the corrected number, so that the user sees it before it is
+  // taken.
+  const bool HourWrong = !numberInRange(m_hWnd, res::StartHour, hourMinimum(State), hourMaximum());
+  const bool MinuteWrong = !numberInRange(m_hWnd, res::StartMinute, 0, HighestMinute);
+  if (HourWrong || MinuteWrong) {
+    hourLeft();
+    minuteLeft();
+    focusItem(m_hWnd, HourWrong ? res::StartHour : res::StartMinute);
+    return -1;
+  }
+  if (!pickedDate(m_hWnd)) {
+    showDate(m_hWnd, State.start);
+    updateRecordingStart();
+    focusItem(m_hWnd, res::StartDate);
+    return -1;
+  }
   const WizTime Start = shownStart();
   // The limits apply to the recording, not the programme: at 12:00:00 with a margin of 3, a start
   // at 12:05 would record from 12:02 and is refused, while 12:06 passes.
   const int64_t RecordingStart = civilSeconds(Start) - int64_t(State.startMargin) * 60;
   if (RecordingStart < nowSeconds() + LeadSeconds) {
     Sheet.ShowText(formatText(wizText(MsgStartsTooSoon), {int64_t(LeadSeconds / 60)}));
+    focusItem(m_hWnd, res::StartHour);
     return -1;
   }
   if (RecordingStart > latestStart()) {
     Sheet.ShowMessage(MsgTooLate);
+    focusItem(m_hWnd, res::StartHour);
     return -1;
   }
-  // Written only after both checks, so a refused Next leaves the start and channel in the state as
+  // Written only after all the checks, so a refused Next leaves the start and channel in the state as
   // they were.
   State.start = Start;
   State.channelName = comboText(::GetDlgItem(m_hWnd, res::StartChannel));
